When memory runs out while the HID bus is building its list of present interfaces, the device information set that SetupAPI has just created is never destroyed. It stays allocated until the process ends. An interface listing that fails this way should leave no set behind. Successful listings, and the empty result when Windows cannot list the interfaces, should stay as they are.

ListInterfaces calls SetupDiGetClassDevsW first and keeps the result in a plain HDEVINFO. It then calls std::make_unique<DeviceInterfaceList>(set). The only thing that destroys the set is the destructor of DeviceInterfaceList, so the set has no owner between those two steps. std::make_unique allocates before it runs the constructor, and if that allocation throws std::bad_alloc, the exception leaves the function while the raw HDEVINFO is simply forgotten. The object is small, so this is rare, but it is a real leak in a function that otherwise hands ownership over correctly.

The cause is the order of the two steps, so I want to reverse it: the list object should exist before the set does. If the constructor of DeviceInterfaceList calls SetupDiGetClassDevsW itself and stores the result in set_, the allocation is already done when the set is created. An empty constructor body then leaves nothing that can throw once the set is held. I considered a separate owning wrapper for HDEVINFO, but that adds a second type whose only purpose is to cover a gap of one statement. A try block around std::make_unique would work too, but it would put a second SetupDiDestroyDeviceInfoList call next to the one in the destructor.

Acquiring the set in the constructor means that an object can now exist without a set, because SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE. The class therefore needs a Valid check, and the destructor has to use it so that it does not pass INVALID_HANDLE_VALUE to SetupDiDestroyDeviceInfoList. ListInterfaces makes the same check and returns nullptr for an invalid list, so a caller never receives an object whose set is missing. The HidBus contract promises nothing when the system cannot list its HID interfaces, and that still holds.

Two cases show the difference. If SetupDiGetClassDevsW would succeed but the allocation throws, the present code has already obtained a set and loses it, whereas the new order throws before SetupDiGetClassDevsW is called, so there is no set to lose. The caller sees std::bad_alloc either way. If the allocation succeeds and SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the present code returns nullptr without building a list. The new code builds the list, finds it invalid, frees it without calling SetupDiDestroyDeviceInfoList, and also returns nullptr.

The class GUID and the flags DIGCF_PRESENT | DIGCF_DEVICEINTERFACE have to move into the constructor unchanged, because they decide which interfaces are listed. A test of the leak would have to make the allocation fail and confirm that no set is created, which probably needs a replaced operator new and a way to observe the SetupAPI calls. The failure path deserves a check as well: an invalid set must give nullptr and no destroy call.

@@ -28,10 +28,21 @@
 
 class DeviceInterfaceList final : public HidInterfaceList {
  public:
-  explicit DeviceInterfaceList(HDEVINFO set) : set_(set) {}
-  ~DeviceInterfaceList() override { ::SetupDiDestroyDeviceInfoList(set_); }
+  // Makes the set itself: the list's own memory is there by then, so a failed allocation cannot
+  // leave a set without an owner.
+  DeviceInterfaceList()
+      : set_(::SetupDiGetClassDevsW(&kHidInterfaceClass, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~DeviceInterfaceList() override {
+    if (Valid()) {
+      ::SetupDiDestroyDeviceInfoList(set_);
+    }
+  }
   DeviceInterfaceList(const DeviceInterfaceList&) = delete;
   DeviceInterfaceList& operator=(const DeviceInterfaceList&) = delete;
+
+  // False when the system could not list its HID interfaces; such a list is of no use.
+  bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
 
   HidEnumStatus Enumerate(unsigned index) override {
     interface_ = {};
@@ -147,12 +158,11 @@
 }  // namespace
 
 std::unique_ptr<HidInterfaceList> SetupApiHidBus::ListInterfaces() {
-  const HDEVINFO set = ::SetupDiGetClassDevsW(&kHidInterfaceClass, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) {
+  auto list = std::make_unique<DeviceInterfaceList>();
+  if (!list->Valid()) {
     return nullptr;
   }
-  return std::make_unique<DeviceInterfaceList>(set);
+  return list;
 }
 
 std::unique_ptr<HidProbe> SetupApiHidBus::OpenProbe(const std::string& path) {
